A mod download applies the Range header in two situations where it should not. A HEAD request carrying Range is answered for that piece, or refused when the range lies past the end, although HTTP defines ranges for GET only. A request that sends Range more than once is answered for just one of the values. Both should be treated as asking for the whole file, so clients get the right size and status.

The choice between the whole file and a piece depends on a single condition today, `same_file`. It is true when there is no `If-Range`, or when `If-Range` equals the `ETag`. In that case `choose_range` gets whatever `req.get_header_value("Range")` returns. Nothing looks at the request method, and nothing checks how many `Range` headers the request carries. HTTP defines range handling for GET only, so a `Range` on a HEAD has to be ignored. The library dispatches HEAD to the handlers registered for GET, so such a request very probably reaches this function.

Take a file of 1000 bytes. A HEAD with `Range: bytes=0-99` yields a `PART` choice with a span of 100 bytes, so a client that wants to know the file's size is told about a piece. A HEAD with `Range: bytes=5000-` yields `UNSATISFIABLE`, the function returns false, and the caller refuses with 416. With the new lines both requests get `WHOLE` with the span `{0, 1000}`. The second case is similar: a GET with the two headers `Range: bytes=0-9` and `Range: bytes=20-29` is treated as if it had asked for one range, because `get_header_value` returns a single value. `choose_range` is documented to answer several ranges or a malformed header with the whole file, but it never learns that there was a second header. Now that request also gets the whole file.

I put the decision into one helper, `requested_range`, next to the other local helpers, and let `answer_download` call it. Widening `same_file` with two more conditions would make its name wrong and hide three separate reasons in one expression. Changing `choose_range` is no better: it takes only a header value and a size, and it is meant to know nothing about requests. Joining repeated values with a comma before the call would also lead to the whole file, but only by relying on how the parser treats the joined text, while counting the headers states the rule directly.

For the method I compare with `"HEAD"` rather than requiring `"GET"`. A default-constructed `httplib::Request` has an empty method, and a caller that builds one by hand with a `Range` should keep getting its piece. The `If-Range` rule keeps its meaning: a value different from the `ETag` still gives the whole file, and a matching or absent one still leads to `choose_range`. A GET with one `Range` therefore gets the same choice as before. The new cases produce the same `WHOLE` choice that a mismatched `If-Range` already produces, so the code after the choice needs no new branch.

Tests should pin a HEAD with a satisfiable range and one with a range past the end, both answered for the whole file without `Content-Range`. A GET with two `Range` headers should return the full content, and a GET with one should still return its piece. The library also parses `Range` itself, so the HEAD test is best run through a real server, to check that it does not apply the range again.

@@ -32,6 +32,20 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The part of the file of `size` bytes that `req` asks for: the whole file wherever its Range
+// header does not apply.
+RangeChoice requested_range(const httplib::Request& req, const std::string& etag,
+                            std::uint64_t size) {
+  const RangeChoice whole{RangeChoice::Kind::WHOLE, {0, size}};
+  // HTTP defines ranges for GET only: a HEAD asks about the whole file, whatever range it names.
+  if (req.method == "HEAD") return whole;
+  // Sent more than once, the header is not one range; reading a single value would hide that.
+  if (req.get_header_value_count("Range") > 1) return whole;
+  // A piece of another file than the one the client holds part of is no use.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) return whole;
+  return choose_range(req.get_header_value("Range"), size);
 }
 
 // One answer's bytes on their way out, held by the response's content provider. Its calls come
@@ -96,10 +110,7 @@
   res.set_header("ETag", etag);
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Content-Disposition", disposition(found.mod.file_name));
-  // A piece of another file than the one the client holds part of is no use: the whole file.
-  const bool same_file = !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
-  const RangeChoice choice = same_file ? choose_range(req.get_header_value("Range"), size)
-                                       : RangeChoice{RangeChoice::Kind::WHOLE, {0, size}};
+  const RangeChoice choice = requested_range(req, etag, size);
   if (choice.kind == RangeChoice::Kind::UNSATISFIABLE) {
     res.set_header("Content-Range", unsatisfied_range(size));
     return false;
